The store free size test picks between an exact and an approximate comparison by checking whether the expected number differs from the host's real free size. When the two numbers coincide, a size set in the profile is only checked to within 64 MiB. Set sizes should be compared exactly on any host, including at the top of the 32-bit range, so the test is equally strict everywhere.

The test reads the real store information first, then sets `store.free` to several texts and compares `dwFreeSize` with an expected value. Two kinds of expectation share the table. A text that gives a size must come back exactly, while an unset or malformed text must fall back to the real free size, which can drift between calls and so needs a tolerance. The loop tells them apart with `*c.free && c.expected != real.dwFreeSize`. That condition works out the kind of case from a number, although the kind is already known when the table is written.

It goes wrong when a set size equals the real one. `dwFreeSize` is a 32-bit `DWORD`, so a host with 4 GiB or more free probably reports 0xFFFFFFFF as its real value. The text "99999999999" also expects 0xFFFFFFFF, so on such a host it goes to `EXPECT_NEAR` with a tolerance of 67108864 bytes. An answer of 4227858431 would then pass, although 4294967295 is expected. With a real size of 1000000000, the same case goes to `EXPECT_EQ` and that answer fails. A completely full store has the same problem at the other end: with a real size of 0, the text "0" accepts any answer up to 67108864.

I want each table entry to state whether its text sets the size, and the loop to branch on that alone. Comparing `c.expected` with 0xFFFFFFFF as a special case would cover only one coincidence and would miss the full store. Using an exact comparison everywhere is not possible either, because "", "-1" and "9x" expect a reading taken earlier, and the existing comment rightly says that this value may move. Splitting the table into two loops would work, but it would repeat the profile call, the query and the store size check for no gain.

Once the comparison no longer depends on the host, the upper limit is worth pinning more closely. The text "4294967295" is the largest size a `DWORD` holds, and "4294967296" is the first one that does not fit. Both should give 0xFFFFFFFF. The first follows from `store.free` being the free size in bytes when it is set, and the second from the limit that "99999999999" already expects. Under the present condition, both would get the loose comparison on a host whose real size is 0xFFFFFFFF; with the kind stated in the table, they are exact there too.

The fallback cases keep their expected value and their tolerance, and the store size is still compared exactly for every entry. On a host whose real size already reads 0xFFFFFFFF, the entries at the limit cannot show by themselves that the profile is consulted, since both sources give the same number. The entries "102401" and "0" show that. The comment above the branch needs to say that a set size stays exact even when the real one is the same number, so that nobody brings the value comparison back.

@@ -38,14 +38,25 @@
   const struct {
     const char* free;  // "": unset
     DWORD expected;
-  } cases[] = {{"", real.dwFreeSize}, {"102401", 102401u}, {"0", 0u}, {"-1", real.dwFreeSize},
-               {"9x", real.dwFreeSize}, {"99999999999", 0xFFFFFFFFu}};
+    bool set;  // the text gives the free size; otherwise the real one is answered
+  } cases[] = {
+      {"", real.dwFreeSize, false},
+      {"102401", 102401u, true},
+      {"0", 0u, true},
+      {"-1", real.dwFreeSize, false},
+      {"9x", real.dwFreeSize, false},
+      // The largest size that fits, the first that does not, and one far beyond.
+      {"4294967295", 0xFFFFFFFFu, true},
+      {"4294967296", 0xFFFFFFFFu, true},
+      {"99999999999", 0xFFFFFFFFu, true},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(HsProfileSet("store.free", c.free), 0);
     STORE_INFORMATION s{};
     ASSERT_TRUE(GetStoreInformation(&s));
-    // The real free size may move a little between calls; a set size is exact.
-    if (*c.free && c.expected != real.dwFreeSize) {
+    // The real free size may move a little between calls; a set size is exact, also where the real
+    // one happens to be the same number (a full store, or one with more free than a DWORD holds).
+    if (c.set) {
       EXPECT_EQ(s.dwFreeSize, c.expected) << c.free;
     } else {
       EXPECT_NEAR(double(s.dwFreeSize), double(c.expected), 64.0 * 1024 * 1024) << c.free;
